Make the socket tests cheaper where they handle bytes. The window's read handler asks the stream for its pending count again for every byte. The 16 MiB write test works out its payload one byte at a time, then receives it through an intermediate buffer into a vector that keeps growing. That is the test's own overhead, spent inside the loop that also has to serve the connection. The same bytes should be sent and the same checks should hold, without this per-byte and copying work. A burst of several KiB read by the handler should also be covered.

The cost I am after sits in three helpers and loops that handle bytes. `drain` calls `getPending` and then `readByte` for each single byte and pushes it onto `received`. `pattern` evaluates `i * 7 + seed + i / 251` for every index up to `count`. The queued-write test reads into a 65536-byte `chunk` and inserts that into `got`, which starts empty. None of this is wrong, but it is work the tests do for themselves and not work they want to exercise.

The write test matters most because its block is 16 MiB. Its predicate runs inside `pumpUntil`, so the time spent copying is time in which the message loop does not run. That same loop has to send what is still queued, so an expensive predicate delays the sending it waits for. Every received byte is copied once from `chunk` into `got`, and again whenever `got` has to reallocate.

The final size is known before the first byte arrives: the block plus two 4-byte integers. I therefore size `got` once and let `receiveNow` write straight into it at the offset `taken`. Calling `reserve` on the existing vector would avoid the reallocations but keep the copy out of `chunk`. The price of sizing up front is one zero fill, which I accept.

A buffer of exactly the expected size would weaken the test, because a surplus byte would have nowhere to go and the exact size check could not fail. I give `got` one byte more than expected. For the 16777216-byte block `expected` is 16777224 and `got` holds 16777225. If the peer receives a duplicate byte in that loop, `taken` becomes 16777225 and `ASSERT_EQ(taken, expected)` fails, just as the present comparison of `got.size()` would. Once that check has passed, I shrink `got` to `taken`, so the comparisons that use `got.end() - 4` still look at the last integer.

The receive loop keeps its stopping rule: it goes on while `receiveNow` returns a positive count and stops on 0 or -1. It now also stops when the buffer is full, which matters because a receive of zero bytes could otherwise be mistaken for the peer's end. The later wait for the connection to close used `chunk` as scratch space, so it needs a byte of its own. I give it `surplus` and leave its condition and message as they are.

For `pattern` I want identical bytes, since the tests rely on neighbouring stretches being different. The formula repeats after 251 * 256, which is 64256 positions: `i * 7` then grows by a multiple of 256, and `i / 251` grows by exactly 256. Computing the first 64256 bytes and copying them forward therefore gives the same sequence. With seed 3, index 1 gives 7 + 3 + 0 = 10. Index 64257 gives 449799 + 3 + 256 = 450058, which is also 10 in a `uint8_t`.

For the 16 MiB block this means 64256 evaluations of the formula instead of 16777216, followed by 260 full copies and a last one of 6400 bytes. When `count` is smaller than one round, `worked` equals `count` and the copy loop does not run. A copy never overlaps its source, because it starts at or after 64256 and is at most that long. A simpler repeating pattern would be cheaper still, but it would be worse at revealing a block that has moved.

In `drain` I ask for the pending count once per block, grow `received` by that much and read the block with `readBytes`. `getPending` is documented as what a read returns without waiting, so asking for exactly that count should not block. With 6 bytes pending, the present loop calls `getPending` seven times and `readByte` six times. The new loop calls `getPending` twice and `readBytes` once. I keep the loop rather than a single read, so the handler still finishes on a `getPending` that reports nothing left, as it does today.

A block read can go wrong in ways that a few bytes would hardly reveal, for example by writing at the wrong offset when a second block follows the first. I therefore add a case that sends 16 KiB of the pattern and lets the handler collect it. It compares `received` with what was sent, and it checks that the stream holds nothing more and has not failed. The burst may arrive in one piece or in several, so the case makes no claim about the number of messages.

I chose 16 KiB because it is well below the stream's 64 KiB buffer and small enough for a plain `sendBytes` on the test's own thread; the loopback socket buffers should probably take it whole. A much larger burst would need a sender thread, which this case does not call for. I set no time limit for the speed itself, since such a check would depend on the machine.

@@ -58,7 +58,12 @@
     client->socket->setASync(hWnd, kClientMessage, FD_READ | FD_CLOSE, -1);
   }
   void drain() {
-    while (client->getPending() > 0) received.push_back(client->readByte());
+    // Whole blocks: what is pending is read at once, not asked for again before each byte.
+    for (int waiting; (waiting = client->getPending()) > 0;) {
+      const size_t had = received.size();
+      received.resize(had + static_cast<size_t>(waiting));
+      client->readBytes(received.data() + had, waiting);
+    }
   }
 
   WSocket* listening = nullptr;
@@ -203,9 +208,14 @@
   EXPECT_EQ(window_->client->getPending(), 6);
 }
 
+// The bytes repeat after 251 * 256 of them, so one round is worked out and the rest copied.
 std::vector<uint8_t> pattern(size_t count, int seed) {
+  constexpr size_t kRound = 251 * 256;
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
+  const size_t worked = std::min(count, kRound);
+  for (size_t i = 0; i < worked; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
+  for (size_t at = worked; at < count; at += kRound)
+    std::copy_n(bytes.data(), std::min(kRound, count - at), bytes.data() + at);
   return bytes;
 }
 
@@ -231,6 +241,18 @@
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + 4)) << "a byte was lost or moved by the look-ahead";
 }
 
+// A burst that the handler reads in blocks reaches it whole and in order, in however many
+// pieces it came.
+TEST_F(SetASyncTest, ABurstReachesTheHandlerInOrder) {
+  TestSocket fd = connect();
+  const std::vector<uint8_t> sent = pattern(16 * 1024, 11);
+  sendBytes(fd, sent);
+  ASSERT_TRUE(pumpUntil([&] { return window_->received.size() >= sent.size(); })) << window_->received.size();
+  EXPECT_EQ(window_->received, sent);
+  EXPECT_EQ(window_->client->getPending(), 0);
+  EXPECT_FALSE(window_->client->failed());
+}
+
 // Writes to a peer that does not read return at once and queue; the peer then gets every
 // byte in the order written, also what was still queued when the stream was deleted.
 TEST_F(SetASyncTest, WritesQueueWithoutWaitingAndArriveInOrder) {
@@ -249,21 +271,29 @@
   EXPECT_GT(stream->queuedBytes(), 0u) << "the peer took 16 MiB without reading";
   stream.reset();  // what is queued still goes out
 
-  std::vector<uint8_t> got;
-  uint8_t chunk[65536];
+  // Received in place, so the loop that also sends the queue spends no time on copies. The
+  // room for one byte more than was written lets a surplus show.
+  const size_t expected = block.size() + 8;
+  std::vector<uint8_t> got(expected + 1);
+  size_t taken = 0;
   ASSERT_TRUE(pumpUntil(
       [&] {
-        for (long n; (n = receiveNow(fd, chunk, sizeof chunk)) > 0;)
-          got.insert(got.end(), chunk, chunk + n);
-        return got.size() >= block.size() + 8;
+        while (taken < got.size()) {
+          const long n = receiveNow(fd, got.data() + taken, got.size() - taken);
+          if (n <= 0) break;
+          taken += static_cast<size_t>(n);
+        }
+        return taken >= expected;
       },
       20000))
-      << got.size();
-  ASSERT_EQ(got.size(), block.size() + 8);
+      << taken;
+  ASSERT_EQ(taken, expected);
+  got.resize(taken);
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 7}));
   EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin() + 4));
   EXPECT_EQ(std::vector<uint8_t>(got.end() - 4, got.end()), (std::vector<uint8_t>{0, 0, 0, 8}));
-  EXPECT_TRUE(pumpUntil([&] { return receiveNow(fd, chunk, 1) == 0; }))
+  uint8_t surplus = 0;
+  EXPECT_TRUE(pumpUntil([&] { return receiveNow(fd, &surplus, 1) == 0; }))
       << "the connection was not closed after the queue";
 }
 
